The tests for buttons, sliders and switches hear these controls only through operations called by name on the recorder. Game code can also listen through the C++ callbacks `onClick` and `onValueChanged`, and nothing here would notice if one of those stopped firing or passed a wrong value. Setting a slider or switch from code without notifying is not checked either.

Let a test choose which way its controls report, with the same log entries both ways. Cover clicks, drags and flips heard through callbacks, and silent setting for both ways of listening. Existing checks must stay as they are.

The recorder is the only ear these control tests have. `OnCreate` registers a fixed set of names with `RegisterOp`, and each registered lambda turns its argument into a short string and appends it to `calls`. `MakeButton` follows that model and always calls `Bind` with the recorder's node and the name "Press". The slider and switch are wired the same way, by filling in `binding` with "Value" and "Flip". A test built from these pieces therefore hears a control only through the scene's name-based wiring.

The controls have a second way to report. `Button` declares `onClick`, which takes the mode, `Slider` declares an `onValueChanged` that takes a float, and `Switch` declares one that takes a bool. These are public members for C++ code to use. If one stopped being called, or was called with a stale mode, the button, slider and switch checks that listen through bindings would still pass.

`SetValue` and `SetIsOn` leave a related gap. Both take a `notify` parameter that defaults to true, so a caller can bring a control in line with stored state without triggering the handler. A settings screen that fills in its sliders is the obvious use. If that parameter were ignored, opening such a screen could run the handlers as if the player had moved something. That is a quiet fault, and a test is a good place to catch it.

The simplest route would be to write the callbacks by hand in each new test, each pushing into a local vector. That would repeat the scene construction and need a second copy of the formatting rules. I prefer an option on `Fixture`, `useCallbacks`, which is off by default. The builders read it and connect the control either to the named operation or to its callback, and a test body looks the same in both cases.

For the entries to be comparable, the formatting has to live in one place. At present it sits inside the lambda given to `RegisterOp`, where a callback cannot reach it. I move it into a `Record` method on `Recorder` that takes a name and an `Arg`. The registered lambda then only forwards to it. An int still follows the name after a colon, a float is still written as whole hundredths, and any other argument still leaves the bare name.

A button with mode 1 shows the two routes. Under the present lines a tap calls the operation "Press" with the int 1, and the log holds "Press:1". With the option off, the new lines take the same path through `Bind` and give the same entry. With it on, `onClick` receives 1 and passes it to `Record` with the name "Press", which again gives "Press:1". An expected list can therefore be written without regard to the wiring.

I considered connecting both routes on every control and keeping two logs. That would show both firing for one click, but it would also put callbacks into tests that are about something else, and it would assume how a control treats a binding and a callback when both are set. Connecting exactly one route per fixture makes no such assumption. It also means that an entry in `calls` can only have come from the route the test chose.

`Bind` does two jobs, because it stores the target and also sets `mode`. In callback mode the builder does not call it, so `mode` has to be assigned directly, or the callback would be given the default 0. The switch needs a small conversion as well. Its callback delivers a bool while its operation is called with 1 or 0, so the builder's lambda passes 1 or 0 to `Record`, and the entries read "Flip:1" and "Flip:0" on both routes.

The slider and switch scenes are written out by hand inside the existing drag test. Since two more tests need the same pair, I move that construction into `MakeSlider` and `MakeSwitch` next to `MakeButton`. The sizes, names, positions and child nodes stay the same: a 400 by 40 slider called "Volume" at {100, 100} and a 120 by 60 switch called "Shake" at {100, 300}. The fill still has `raycastTarget` off, and the reason for that moves along with it. The drag test gets its check mark from the switch's node by the child name "Checkmark".

The button case taps once with mode 1, changes `mode` to 2 on the live button, and taps again. The expected log is "Press:1" followed by "Press:2". The change in between matters, because it separates a callback that gets the button's current mode from one that gets a value fixed when the button was built. A single tap could not tell those two apart.

The callback case for the slider and switch uses a finger throughout. A press at x 200 on a slider that starts at x 100 and is 400 wide gives 0.25, so the entry is "Value:25". Moving to x 900 runs past the right end and should clamp to 1, which gives "Value:100". Two taps on the switch then give "Flip:1" and "Flip:0". The finger is taken away before the first of those taps, so that the tap does not start with a touch left over from the slider.

The silent case sets the slider to 0.5 and the switch to on, both with `notify` false. An empty log alone would also be satisfied by a setter that did nothing, so I check the state too: the value, the fill's right anchor at 0.5, `isOn`, and the visible check mark. Then the same setters run with their default, to 0.25 and off, and the log must hold exactly "Value:25" and "Flip:0". That second half proves that the wiring was alive during the silent half.

This case has to hold for both routes, because an implementation could guard one with `notify` and forget the other. I run it in a loop over false and true, with a fresh `Fixture` in each round so that no engine state or log carries over. A `SCOPED_TRACE` names the route, since otherwise a failure would report the same line for either one.

Three comments need attention. The opening description and the one above `Recorder` mention only operations called by name, which would be incomplete once callbacks can feed the same log. The note on `Fixture` says that `rec` must be set before `MakeButton`, and that now applies to the other builders too, because they also use the recorder when they connect a control. The option has to be set before building for the same reason, so its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons, sliders, switches and pointer pads with made-up touches in a headless engine. A
  * test builds its scene through Fixture, runs one frame so that the layout is in place, then sets
- * touches and steps another frame for the controls to react. Controls call operations by name on a
- * Recorder node, whose list of calls shows what was called, in which order and with which
- * argument. Touches are in screen pixels, layouts in canvas units, so a test that changes the
+ * touches and steps another frame for the controls to react. Controls report to a Recorder node,
+ * through operations called by name or, when the test asks for it, through their C++ callbacks. Its
+ * list of calls shows what was called, in which order and with which argument, in the same form
+ * either way. Touches are in screen pixels, layouts in canvas units, so a test that changes the
  * scale has to convert.
  */
 #include <gtest/gtest.h>
@@ -21,36 +22,72 @@
 using test::Tap;
 using test::TestEngine;
 
-// Records the operations a control calls by name.
+// Records what the controls report, by named operation or by callback.
 class Recorder : public Component {
  public:
   std::vector<std::string> calls;
-  // Registers every name the tests bind. An int is logged after the name ("Press:1") and a float
-  // as whole hundredths (0.25 becomes "Value:25"); other arguments leave the bare name.
+  // Registers every name the tests bind.
   void OnCreate() override {
     for (const char* op : {"Press", "Value", "Flip", "Down", "Drag", "Up"})
-      RegisterOp(op, [this, name = std::string(op)](const Arg& a) {
-        std::string s = name;
-        if (auto* i = std::get_if<int>(&a)) s += ":" + std::to_string(*i);
-        if (auto* f = std::get_if<float>(&a)) s += ":" + std::to_string(static_cast<int>(*f * 100));
-        calls.push_back(s);
-      });
+      RegisterOp(op, [this, name = std::string(op)](const Arg& a) { Record(name, a); });
+  }
+  // Adds one entry to `calls`. An int is logged after the name ("Press:1") and a float as whole
+  // hundredths (0.25 becomes "Value:25"); other arguments leave the bare name.
+  void Record(const std::string& name, const Arg& a) {
+    std::string s = name;
+    if (auto* i = std::get_if<int>(&a)) s += ":" + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) s += ":" + std::to_string(static_cast<int>(*f * 100));
+    calls.push_back(s);
   }
 };
 
 // The engine owns the scene, and the pointers only look into it. Set `rec` before calling
-// MakeButton, which binds the button to the recorder's node.
+// MakeButton, MakeSlider or MakeSwitch, which connect the control to the recorder.
 struct Fixture {
   TestEngine e;
   Recorder* rec = nullptr;
   Node* canvas = nullptr;
+  // Off: controls call the recorder's operations by name. On: they have no binding and report
+  // through their callbacks, with the same entries. Set it before making the controls.
+  bool useCallbacks = false;
   Node* MakeButton(Scene& s, Node& parent, const std::string& name, Vec2 pos, int mode) {
     // Anchor and pivot are both the lower corner, so `pos` is the button's corner: at {100, 100}
     // it covers x 100 to 200 and y 100 to 160, and a tap at {150, 130} hits its centre.
     Node& n = ui::MakeRect(s, parent, name, ui::At({0, 0}, pos, {100, 60}, {0, 0}));
     n.Add<Image>();
-    n.Add<Button>().Bind(&rec->node(), "Press", mode);
+    Button& b = n.Add<Button>();
+    if (useCallbacks) {
+      b.mode = mode;
+      b.onClick = [r = rec](int m) { r->Record("Press", m); };
+    } else {
+      b.Bind(&rec->node(), "Press", mode);
+    }
     return &n;
+  }
+  // 400 wide and 40 high, with its lower corner at `pos`.
+  Slider* MakeSlider(Scene& s, Node& parent, const std::string& name, Vec2 pos) {
+    Node& n = ui::MakeRect(s, parent, name, ui::At({0, 0}, pos, {400, 40}, {0, 0}));
+    n.Add<Image>();
+    Slider& slider = n.Add<Slider>();
+    if (useCallbacks)
+      slider.onValueChanged = [r = rec](float v) { r->Record("Value", v); };
+    else
+      slider.binding = {&rec->node(), "Value"};
+    // The fill lies over the slider's own image and must not take the touches meant for it.
+    ui::MakeFill(s, n, "Fill").Add<Image>().raycastTarget = false;
+    return &slider;
+  }
+  // 120 wide and 60 high, with its lower corner at `pos`.
+  Switch* MakeSwitch(Scene& s, Node& parent, const std::string& name, Vec2 pos) {
+    Node& n = ui::MakeRect(s, parent, name, ui::At({0, 0}, pos, {120, 60}, {0, 0}));
+    n.Add<Image>();
+    Switch& sw = n.Add<Switch>();
+    if (useCallbacks)
+      sw.onValueChanged = [r = rec](bool on) { r->Record("Flip", on ? 1 : 0); };
+    else
+      sw.binding = {&rec->node(), "Flip"};
+    ui::MakeFill(s, n, "Checkmark").Add<Image>();
+    return &sw;
   }
 };
 
@@ -115,6 +152,23 @@
   EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Press:2", "Press:1"}));
 }
 
+TEST(Button, ACallbackGetsTheModeTheButtonHasAtTheClick) {
+  Fixture f;
+  f.useCallbacks = true;
+  Node* b = nullptr;
+  f.e.Start([&](Scene& s) {
+    f.canvas = &ui::MakeCanvas(s);
+    f.rec = &s.CreateNode("Handler").Add<Recorder>();
+    b = f.MakeButton(s, *f.canvas, "Quit", {100, 100}, 1);
+  });
+  f.e.Frames(1);
+  Tap(f.e, {150, 130});
+  // Changed on the live button: the next click has to carry the new mode.
+  b->Get<Button>()->mode = 2;
+  Tap(f.e, {150, 130});
+  EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Press:1", "Press:2"}));
+}
+
 TEST(Button, AChildGraphicPressesItsParentButton) {
   Fixture f;
   f.e.Start([&](Scene& s) {
@@ -139,18 +193,9 @@
   f.e.Start([&](Scene& s) {
     f.canvas = &ui::MakeCanvas(s);
     f.rec = &s.CreateNode("Handler").Add<Recorder>();
-    Node& sn = ui::MakeRect(s, *f.canvas, "Volume", ui::At({0, 0}, {100, 100}, {400, 40}, {0, 0}));
-    sn.Add<Image>();
-    slider = &sn.Add<Slider>();
-    slider->binding = {&f.rec->node(), "Value"};
-    // The fill lies over the slider's own image and must not take the touches meant for it.
-    ui::MakeFill(s, sn, "Fill").Add<Image>().raycastTarget = false;
-    Node& tn = ui::MakeRect(s, *f.canvas, "Shake", ui::At({0, 0}, {100, 300}, {120, 60}, {0, 0}));
-    tn.Add<Image>();
-    sw = &tn.Add<Switch>();
-    sw->binding = {&f.rec->node(), "Flip"};
-    check = &ui::MakeFill(s, tn, "Checkmark");
-    check->Add<Image>();
+    slider = f.MakeSlider(s, *f.canvas, "Volume", {100, 100});
+    sw = f.MakeSwitch(s, *f.canvas, "Shake", {100, 300});
+    check = sw->node().FindChild("Checkmark");
   });
   f.e.Frames(1);
   // The switch starts off and hides its check mark by itself; the test never hides it.
@@ -188,6 +233,57 @@
   EXPECT_TRUE(sw->isOn());
 }
 
+TEST(SliderAndSwitch, CallbacksHearTheChangesAFingerMakes) {
+  Fixture f;
+  f.useCallbacks = true;
+  f.e.Start([&](Scene& s) {
+    f.canvas = &ui::MakeCanvas(s);
+    f.rec = &s.CreateNode("Handler").Add<Recorder>();
+    f.MakeSlider(s, *f.canvas, "Volume", {100, 100});
+    f.MakeSwitch(s, *f.canvas, "Shake", {100, 300});
+  });
+  f.e.Frames(1);
+  Finger(0, {200, 120}, TouchPhase::Began);  // a quarter of the way
+  f.e.Frames(1);
+  Finger(0, {900, 120}, TouchPhase::Moved);  // past the end: clamped
+  f.e.Frames(1);
+  Finger(0, {900, 120}, TouchPhase::Ended);
+  f.e.Frames(1);
+  Input::SetTouches({});
+  Tap(f.e, {150, 330});
+  Tap(f.e, {150, 330});
+  EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Value:25", "Value:100", "Flip:1", "Flip:0"}));
+}
+
+TEST(SliderAndSwitch, SettingWithoutNotifyChangesTheControlSilently) {
+  for (bool useCallbacks : {false, true}) {
+    SCOPED_TRACE(useCallbacks ? "callbacks" : "named operations");
+    Fixture f;
+    f.useCallbacks = useCallbacks;
+    Slider* slider = nullptr;
+    Switch* sw = nullptr;
+    f.e.Start([&](Scene& s) {
+      f.canvas = &ui::MakeCanvas(s);
+      f.rec = &s.CreateNode("Handler").Add<Recorder>();
+      slider = f.MakeSlider(s, *f.canvas, "Volume", {100, 100});
+      sw = f.MakeSwitch(s, *f.canvas, "Shake", {100, 300});
+    });
+    f.e.Frames(1);
+    slider->SetValue(0.5f, false);
+    sw->SetIsOn(true, false);
+    // The controls and what they show have changed, and nobody was told.
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(f.canvas->Find("Volume/Fill")->Get<RectLayout>()->anchorMax.x, 0.5f);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(sw->node().FindChild("Checkmark")->IsShownSelf());
+    EXPECT_TRUE(f.rec->calls.empty());
+    // By default the same setters do tell, so the silence above was not a missing connection.
+    slider->SetValue(0.25f);
+    sw->SetIsOn(false);
+    EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Value:25", "Flip:0"}));
+  }
+}
+
 TEST(PointerTarget, TwoFingersOnTwoPadsEachGetTheirOwnDownDragUp) {
   Fixture f;
   PointerTarget *move = nullptr, *aim = nullptr;
